In table mode, every entry that occurs in a text makes the chain build a fresh copy of the whole text, even when the entry changes no byte or swaps in something of the same length. A large table of same-length corrections, or one whose replacements are mostly in place already, therefore copies a large text again and again for very little. Entries that change nothing should cost no copy. Same-length entries should be applied directly to the result the chain already holds, with extra memory kept bounded. Results, replacement counts and the entries reported as applied must stay the same.

For each entry whose search finds something, the loop clears `next`, reserves room for the whole current text and appends every stretch between occurrences, then the replacement, then the tail. Only afterwards does it check `work.changed.empty()` and drop the result if every occurrence was replaced by its own bytes. So an entry that changes nothing pays for a full copy that is thrown away, and an entry that changes three bytes pays for a full copy that differs in three bytes.

Both cases are natural in table mode. When case is ignored, an entry that normalises spelling finds the words that are already spelled correctly and replaces them by themselves. Same-length replacements are just as ordinary: codes, digits, single letters. The copy is only needed when bytes after the occurrence have to move, or when the current text still belongs to the caller and must not be written to.

The first half of the solution is to copy lazily. I replace `pos` as the copying position with `copied`, which advances only when an occurrence really differs. Unchanged occurrences still count in `total`, but their bytes simply become part of the next stretch to append. If no occurrence differs, nothing is appended or reserved, and the existing `continue` is reached without the wasted work.

The second half is writing in place when `current == &out` and `to.size() == m`. The tempting version writes each replacement as soon as it is found, but I don't trust that. The searcher works on that same text, and its rule about occurrences that begin inside a multi-byte character means it may look at bytes before the position it is asked about. Overwriting those bytes while it is still searching could change what it finds next. I therefore record the positions in `work.places` and write them only after the last `Find`.

Recording positions brings its own problem. A one-byte pattern in a very large text could produce a position for nearly every byte, and at eight bytes each on a 64-bit build the list would dwarf the copy it is meant to save. I cap the list at `MaxPlaces`, 4096, which is 32 KiB of positions there. When one more differing occurrence turns up, the recorded places are replayed into `next` through the same `put` lambda that the copying path uses, `inPlace` becomes false, and the rest of the entry proceeds as a copy. The search itself is never restarted.

The scan windows need the position of each replacement in the new text. `next.size() + (q - copied)` gives that in both modes. While copying, it is where the replacement is about to land. In place, `next` is empty and `copied` is 0, so it is just `q`, which is right because nothing shifts. It also holds at the moment of falling back, since I compute it before the replay. The windows, and so the rescan for later entries, come out as they do today.

Take "a cat, a hat" with the entries "cat" to "dog" and "hat" to "cap". The first entry finds position 2 while the text is still the caller's, so under both the present and the new lines `out` is built as "a dog, a hat". For the second entry, the present lines append all 12 bytes into `work.spare` and swap. The new lines record place 9 and write three bytes over `out`, giving "a dog, a cap" either way. For "say foo now" with "FOO" to "foo" ignoring case, the present lines build 11 bytes and discard them, whereas the new lines count one replacement and append nothing.

The first zero byte needs care, because `zero` is currently derived from `next.size()`, which is 0 when writing in place. A same-length replacement that brings a zero byte is still handled by `broughtZero`. Otherwise the offset stays where it is in place, and moves by the length difference when copying. The separate branch for a text without a zero byte is unnecessary, since `zero + next.size() - current->size()` already yields `next.size()` when `zero` equals the current size. Skipping `broughtZero` for unchanged occurrences is safe too: their bytes lie before the text's first zero byte, so an equal replacement holds none.

The comment at the top says an applying entry costs one copy of the text, so it has to be rewritten. No signature changes, and callers keep getting the text, the count and the applied indices as before.

Tests should compare the result with a plain entry-by-entry replacement for a chain that mixes same-length and length-changing entries, so that both paths feed each other. They should also cover an entry whose occurrences are partly unchanged, a same-length replacement containing a zero byte, one that creates an occurrence of a later entry, and one with more than 4096 differing occurrences after an earlier entry has already changed the text. Each should check the replaced count as well as the bytes.

@@ -3,8 +3,9 @@
 // occurrence. An occurrence that keeps off those bytes was one before the change, so an entry
 // that the text contains when its turn comes is always a candidate; a candidate whose
 // occurrences a change removed is dropped by its own search, the one that replaces. An
-// applying entry thus costs one search and one copy of the text, and a scan of what it changed,
-// never a test of the entries still to come.
+// applying entry thus costs one search and a scan of what it changed, never a test of the
+// entries still to come. One that changes something costs a copy of the text as well when it
+// changes the length, when the text is still the caller's, or when it changes very many places.
 #include "TableChain.h"
 
 #include <algorithm>
@@ -25,12 +26,17 @@
 // character is at most four bytes long.
 constexpr std::size_t Margin = 4;
 
+// The most places that one entry writes over in place: past them it copies the text, so that
+// the list of places stays small however often a short pattern occurs.
+constexpr std::size_t MaxPlaces = 4096;
+
 // One thread's working memory for the chain, kept across texts.
 struct ChainWork {
     std::vector<std::size_t> queue;    // candidates still to come, a min-heap
     std::vector<std::uint64_t> queued; // a bit per entry: in the queue
     bool clean = false;                // every bit clear: the last text went to its end
     std::vector<PatternSet::Range> changed;
+    std::vector<std::size_t> places;   // occurrences to write over in place, at most MaxPlaces
     std::vector<std::size_t> near;
     Text spare;
 };
@@ -119,17 +125,34 @@
         const std::size_t toZero = FirstZero(to);
         Text& next = current == &out ? work.spare : out;
         next.clear();
-        next.reserve(current->size() + (to.size() > m ? to.size() - m : 0));
+        // An entry that keeps the length writes over the chain's own copy, but only once the
+        // search is done: the search may look back at bytes before the place it starts from.
+        bool inPlace = current == &out && to.size() == m;
+        std::size_t copied = 0; // next holds the result for the current text up to here
+        const auto put = [&](std::size_t place) {
+            if (copied == 0) next.reserve(current->size() + (to.size() > m ? to.size() - m : 0));
+            next.append(*current, copied, place - copied);
+            next.append(to);
+            copied = place + m;
+        };
         work.changed.clear();
-        std::size_t pos = 0;
+        work.places.clear();
         std::size_t broughtZero = NotFound; // the first zero byte that a replacement brings
         for (;;) {
-            next.append(*current, pos, q - pos);
-            const std::size_t at = next.size();
-            next.append(to);
             ++total;
-            if (toZero < to.size() && broughtZero == NotFound) broughtZero = at + toZero;
             if (to.size() != m || current->compare(q, m, to) != 0) {
+                // In place, next is empty and nothing copied: the replacement stands at q.
+                const std::size_t at = next.size() + (q - copied);
+                if (inPlace && work.places.size() < MaxPlaces) {
+                    work.places.push_back(q);
+                } else {
+                    for (std::size_t place : work.places)
+                        put(place);
+                    work.places.clear();
+                    inPlace = false;
+                    put(q);
+                }
+                if (toZero < to.size() && broughtZero == NotFound) broughtZero = at + toZero;
                 // Windows that touch are scanned as one: the scan takes them ascending and apart.
                 const std::size_t begin = at > reach ? at - reach : 0;
                 const std::size_t end = at + to.size() + reach;
@@ -138,24 +161,25 @@
                 else
                     work.changed.emplace_back(begin, end);
             }
-            pos = q + m;
-            if (pos >= current->size()) break;
-            q = search.Find(pos);
-            if (q == NotFound) {
-                next.append(*current, pos, Text::npos);
-                break;
-            }
+            if (q + m >= current->size()) break;
+            q = search.Find(q + m);
+            if (q == NotFound) break;
         }
         if (work.changed.empty()) continue; // every occurrence replaced by its own bytes
-        // Every occurrence lies before the first zero byte, which thus moves by what they
-        // changed in length, unless a replacement brought an earlier one.
+        if (!inPlace) next.append(*current, copied, Text::npos);
+        // Every occurrence lies before the first zero byte (or the end, when there is none),
+        // which thus moves by what they changed in length, unless a replacement brought an
+        // earlier one.
         if (broughtZero != NotFound)
             zero = broughtZero;
-        else if (zero == current->size())
-            zero = next.size();
-        else
+        else if (!inPlace)
             zero = zero + next.size() - current->size();
-        if (current == &out) out.swap(work.spare);
+        if (inPlace) {
+            for (std::size_t place : work.places)
+                out.replace(place, m, to);
+        } else if (current == &out) {
+            out.swap(work.spare);
+        }
         current = &out;
         set.ContainedInRanges(out, zero, work.changed, i + 1, scratch, work.near);
         for (std::size_t k : work.near) {
